The three designer dialogs for slots, interfaces and addresses spell out the same steps for every control they build. The control is created, its object name is set in a second statement, and its position and size are set in a third that converts each twip value separately. This boilerplate hides the designed layout, and one forgotten conversion puts a control in the wrong place.

Please state a control's name and its designed geometry once, in twips, where the control is created. Object names, positions, sizes, texts and behaviour must stay exactly as they are, including labels that have a position but no fixed size.

The constructors of `FrmSlotSel`, `FrmInterfaces` and `FrmIpassign` all build their controls by hand in the same way. A `new` expression is followed by `setObjectName`, and then by `setGeometry` with four separate calls of `tw`, which converts twips to pixels. The "O K" button is typical: three statements, in which the variable `Close` appears three times and `tw` four times, only to say what the control is called and where it sits.

The repetition costs something when the layout has to be read or changed. The numbers that matter are the four twip values, and they are buried in calls that are the same everywhere. The conversion is also a matter of discipline, because `setGeometry` takes plain integers. A raw twip value passed where `tw` was forgotten compiles without complaint and puts the control about fifteen times too far out.

What varies between controls is small: the concrete widget with its constructor arguments, the object name and the twip numbers. So I want one function local to this source file that takes a freshly made control, names it, places it and hands it back. I call it `placed`, because it then reads well on the right of an assignment: `Close` is the button, placed at these numbers.

It has to be a template on the widget type. The dialogs keep their controls in pointers of concrete types, such as `QLabel*`, `QComboBox*` and `QPushButton*`, and those members are public in the header. A function that took and returned `QWidget*` would force a `static_cast` at each assignment, which is worse than the repetition it replaces. With `W*` in and `W*` out, the assignments compile as they stand and the header needs no change.

The name parameter is a `const QString&` and not a `const char*`. Most controls have a literal name, which converts implicitly just as it does today in the `setObjectName` calls. The slot rows, however, compose their names with `QString("Label1_%1").arg(i)` and `QString("Combo1_%1").arg(i)`, and these should go through the same function without a detour.

The one case that needs care is a control with a position but no size. The slot labels are only moved, never given a geometry, and the `label` lambda in `FrmIpassign` chooses between `setGeometry` and `move` depending on whether its width is 0. Calling `setGeometry` with a width of 0 is not the same thing, since Qt would take that as an explicit size and the label would have no room for its text. So `placed` gives width and height a default of 0 and only moves the control when the width is 0.

That rule is the one the lambda already has, so its branch can go away entirely. It passes its own `w` together with the fixed height of 255, and when `w` is 0 the height is ignored, as it is now. The comment about a width of 0 still holds for callers of the lambda, so I keep it beside the call. The lambda itself stays, because it also sets the 11.25 point font and the alignment that those labels share.

I considered putting the controls into a table of names and numbers that a loop walks through. That does not fit here, because the controls differ in type, in constructor arguments and in what is done to them next, such as `setEditable` on a combo box or `setChecked` on a radio button. Qt layouts would be another way to avoid coordinates, but they would change the designed appearance, and nothing here calls for that.

For the "O K" button, `tw` adds 7 and divides by 15, so 5760, 5880, 1695 and 495 become the pixel rectangle 384, 392, 113, 33. The present statement computes exactly that, and `placed(new QPushButton("O K", this), "Close", 5760, 5880, 1695, 495)` computes the same four values inside the function. For a slot label with a top of 480, today's `move` gets 16 and 32. The new call passes 240 and 480 without a width, takes the `move` branch and arrives at 16 and 32 too, with the size left alone.

The buttons of `FrmInterfaces` show that a computed coordinate works as well. Their `top` is 4320 with the connection type group and 2640 without it, and it is still in twips when it is handed over. It becomes 288 or 176 pixels, as before. The trap would be to pass a value that has already been converted, because `tw` would then run twice and 384 would shrink to 26. The comment on `placed` therefore says that its numbers are twips, and no call wraps an argument in `tw`.

Some statements change their relative order, and I have checked that this is harmless. The font of `Frame1` and the fonts of the address labels are now set after the placement instead of before it, and neither setting changes an explicit geometry. The combo boxes become editable after they get their rectangle rather than before, which is fine because the box lays out its edit field when it handles its resize on being shown. Word wrap on `lblInterface` and the maximum lengths of `txtIp` and `txtMask` do not depend on the rectangle at all.

The object names need the same exactness as the numbers. The style sheet of the slot frame probably selects it by the name `Frame1`, and tests may look controls up by name, so a slip there could be silent. I copy each name literally and keep the numbered names of the slot rows as they are. The creation order of the controls does not change either, which matters because Qt derives the default tab order from it.

The function goes into an unnamed namespace at the top of `velmora::designer`, where it can call `tw` without qualification and stays invisible to other source files. It uses only `setObjectName`, `setGeometry` and `move`, all of which this code already calls on these widgets, so no new include is needed. The member pointers keep their names and types, and code that reaches into the dialogs through them is unaffected.

A test should pin down the geometry and not the way it is reached. It can construct `FrmInterfaces` once with the connection type and once without it, and expect `cmdSelect` at a y of 288 and 176 pixels respectively. For `FrmSlotSel` it can expect `Close` at the rectangle worked out above and the name `Combo1_0` on the first box. One check on a label of `FrmIpassign` created with width 0 is also worthwhile, to confirm that it has a non-zero width once the dialog is shown. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter the result.

@@ -24,6 +24,24 @@
 
 namespace velmora::designer {
 
+namespace {
+
+// Names a control just made and puts it at its designed place; all numbers are twips. Without a
+// width the control is only moved: it keeps its own size, and the height is ignored. The control
+// is handed back in its own type, so that it can be stored where it is made.
+template <typename W>
+W* placed(W* control, const QString& name, int x, int y, int w = 0, int h = 0) {
+    control->setObjectName(name);
+    if (w) {
+        control->setGeometry(tw(x), tw(y), tw(w), tw(h));
+    } else {
+        control->move(tw(x), tw(y));
+    }
+    return control;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ slots
 
 FrmSlotSel::FrmSlotSel(const std::vector<SlotRow>& rows, QWidget* parent) : QDialog(parent) {
@@ -31,10 +49,8 @@
     setWindowTitle("Slot Selection");
     setFixedSize(tw(7635), tw(6420));
     setFont(form_face(9.75));
-    auto* frame = new QGroupBox("SLOT Selection", this);
-    frame->setObjectName("Frame1");
+    auto* frame = placed(new QGroupBox("SLOT Selection", this), "Frame1", 240, 240, 7215, 5535);
     frame->setFont(form_face(9));
-    frame->setGeometry(tw(240), tw(240), tw(7215), tw(5535));
     // The caption sits on the frame's top line, which passes through its
     // middle; the controls inside are placed from the frame's outer corner.
     const int half_caption = QFontMetrics(frame->font()).height() / 2;
@@ -56,31 +72,23 @@
     // All five pairs are created hidden, so every pointer in the arrays is valid; the loop over
     // the given rows then fills and reveals the ones in use.
     for (int i = 0; i < 5; ++i) {
-        Label1[i] = new QLabel(captions[i], frame);
-        Label1[i]->setObjectName(QString("Label1_%1").arg(i));
-        Label1[i]->move(tw(240), tw(label_top[i]));
-        Combo1[i] = new QComboBox(frame);
-        Combo1[i]->setObjectName(QString("Combo1_%1").arg(i));
+        Label1[i] = placed(new QLabel(captions[i], frame), QString("Label1_%1").arg(i), 240, label_top[i]);
+        Combo1[i] = placed(new QComboBox(frame), QString("Combo1_%1").arg(i), 240, combo_top[i], 2775, 360);
         // Being editable lets the box show "(empty)" without having it as an item. It also means
         // that texts() can return something typed that is not in the list.
         Combo1[i]->setEditable(true);
-        Combo1[i]->setGeometry(tw(240), tw(combo_top[i]), tw(2775), tw(360));
         Combo1[i]->setEditText("(empty)");
         Label1[i]->setVisible(false);
         Combo1[i]->setVisible(false);
     }
     // A colour sample and its explanation, revealed only when at least one row is shaded.
-    Label2 = new QLabel(frame);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(tw(3960), tw(3960), tw(255), tw(255));
+    Label2 = placed(new QLabel(frame), "Label2", 3960, 3960, 255, 255);
     Label2->setAutoFillBackground(true);
     QPalette lp = Label2->palette();
     lp.setColor(QPalette::Window, shade);
     Label2->setPalette(lp);
     Label2->setVisible(false);
-    Label3 = new QLabel("Not Supported in This Version", frame);
-    Label3->setObjectName("Label3");
-    Label3->setGeometry(tw(4320), tw(3960), tw(2655), tw(255));
+    Label3 = placed(new QLabel("Not Supported in This Version", frame), "Label3", 4320, 3960, 2655, 255);
     Label3->setVisible(false);
     for (int i = 0; i < rows_; ++i) {
         const SlotRow& r = rows[i];
@@ -108,9 +116,7 @@
         Combo1[i]->setEditText("(empty)");
         Combo1[i]->setVisible(true);
     }
-    Close = new QPushButton("O K", this);
-    Close->setObjectName("Close");
-    Close->setGeometry(tw(5760), tw(5880), tw(1695), tw(495));
+    Close = placed(new QPushButton("O K", this), "Close", 5760, 5880, 1695, 495);
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -132,13 +138,10 @@
                                   : QString("Select Interface - %1").arg(QString::fromStdString(device)));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFont(form_face(9));
-    lblInterface = new QLabel("Select the interface for which the connection has to be established", this);
-    lblInterface->setObjectName("lblInterface");
+    lblInterface = placed(new QLabel("Select the interface for which the connection has to be established", this),
+                          "lblInterface", 360, 120, 5175, 495);
     lblInterface->setWordWrap(true);
-    lblInterface->setGeometry(tw(360), tw(120), tw(5175), tw(495));
-    lstFreeInterfaces = new QListWidget(this);
-    lstFreeInterfaces->setObjectName("lstFreeInterfaces");
-    lstFreeInterfaces->setGeometry(tw(360), tw(720), tw(5295), tw(1740));
+    lstFreeInterfaces = placed(new QListWidget(this), "lstFreeInterfaces", 360, 720, 5295, 1740);
     // Items keep the order and the wording of `offered`; the chosen text itself is the answer, not
     // its position.
     for (const auto& o : offered) lstFreeInterfaces->addItem(QString::fromStdString(o));
@@ -146,28 +149,18 @@
     // the row the focus frame is on; the keys start in the list.
     if (lstFreeInterfaces->count() > 0) lstFreeInterfaces->setCurrentRow(0);
     lstFreeInterfaces->setFocus();
-    fracontype = new QGroupBox("Select the Connection type", this);
-    fracontype->setObjectName("fracontype");
-    fracontype->setGeometry(tw(360), tw(2640), tw(5295), tw(1335));
-    optdte = new QRadioButton(kDte, fracontype);
-    optdte->setObjectName("optdte");
-    optdte->setGeometry(tw(240), tw(360), tw(3855), tw(375));
+    fracontype = placed(new QGroupBox("Select the Connection type", this), "fracontype", 360, 2640, 5295, 1335);
+    optdte = placed(new QRadioButton(kDte, fracontype), "optdte", 240, 360, 3855, 375);
     optdte->setChecked(true);
-    optdce = new QRadioButton(kDce, fracontype);
-    optdce->setObjectName("optdce");
-    optdce->setGeometry(tw(240), tw(960), tw(4695), tw(375));
+    optdce = placed(new QRadioButton(kDce, fracontype), "optdce", 240, 960, 4695, 375);
     // When hidden, the group still has the DTE button checked, so a choice made without asking for
     // the type carries the DTE text.
     fracontype->setVisible(show_conn_type);
     // Without the group the buttons move up to 2640, the place where the group would have begun.
     const int top = show_conn_type ? 4320 : 2640;
     setFixedSize(tw(6100), tw(show_conn_type ? 5190 : 3600) - 30);
-    cmdClose = new QPushButton("Cancel", this);
-    cmdClose->setObjectName("cmdClose");
-    cmdClose->setGeometry(tw(2160), tw(top), tw(1755), tw(450));
-    cmdSelect = new QPushButton("Select and close", this);
-    cmdSelect->setObjectName("cmdSelect");
-    cmdSelect->setGeometry(tw(4080), tw(top), tw(1755), tw(450));
+    cmdClose = placed(new QPushButton("Cancel", this), "cmdClose", 2160, top, 1755, 450);
+    cmdSelect = placed(new QPushButton("Select and close", this), "cmdSelect", 4080, top, 1755, 450);
     // Enter selects; Cancel is only a click (or Escape) away.
     cmdClose->setAutoDefault(false);
     cmdSelect->setDefault(true);
@@ -238,15 +231,9 @@
     setFixedSize(tw(8295), tw(4755));
     setFont(form_face(9.75));
     auto label = [&](const char* name, const QString& text, int x, int y, int w, bool centred) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
+        // A width of 0 means that the label is only placed and gets no fixed size.
+        auto* l = placed(new QLabel(text, this), name, x, y, w, 255);
         l->setFont(form_face(11.25));
-        // A width of 0 means that the label is only placed and gets no fixed size.
-        if (w) {
-            l->setGeometry(tw(x), tw(y), tw(w), tw(255));
-        } else {
-            l->move(tw(x), tw(y));
-        }
         if (centred) l->setAlignment(Qt::AlignCenter);
         return l;
     };
@@ -262,30 +249,19 @@
     label("Label5", "Interface Name", 480, 1680, 0, false);
     label("Label6", "I.P Address", 3600, 1680, 0, false);
     label("Label7", "Mask Address", 5880, 1680, 0, false);
-    txtIp = new QLineEdit(this);
-    txtIp->setObjectName("txtIp");
+    txtIp = placed(new QLineEdit(this), "txtIp", 2640, 720, 2175, 405);
     // Fifteen characters hold the longest dotted address, 255.255.255.255.
     txtIp->setMaxLength(15);
-    txtIp->setGeometry(tw(2640), tw(720), tw(2175), tw(405));
-    txtMask = new QLineEdit(this);
-    txtMask->setObjectName("txtMask");
+    txtMask = placed(new QLineEdit(this), "txtMask", 2640, 1200, 2175, 405);
     txtMask->setMaxLength(15);
-    txtMask->setGeometry(tw(2640), tw(1200), tw(2175), tw(405));
     auto list = [&](const char* name, int x, int w) {
-        auto* l = new QListWidget(this);
-        l->setObjectName(name);
-        l->setGeometry(tw(x), tw(2040), tw(w), tw(1980));
-        return l;
+        return placed(new QListWidget(this), name, x, 2040, w, 1980);
     };
     List1 = list("List1", 240, 2775);
     List2 = list("List2", 3240, 2295);
     List3 = list("List3", 5760, 2295);
-    cmdClose = new QPushButton("Close", this);
-    cmdClose->setObjectName("cmdClose");
-    cmdClose->setGeometry(tw(4200), tw(4200), tw(1755), tw(450));
-    cmdIpAssign = new QPushButton("Assign", this);
-    cmdIpAssign->setObjectName("cmdIpAssign");
-    cmdIpAssign->setGeometry(tw(6120), tw(4200), tw(1755), tw(450));
+    cmdClose = placed(new QPushButton("Close", this), "cmdClose", 4200, 4200, 1755, 450);
+    cmdIpAssign = placed(new QPushButton("Assign", this), "cmdIpAssign", 6120, 4200, 1755, 450);
     // Enter assigns what was typed; Close is only a click (or Escape) away.
     cmdClose->setAutoDefault(false);
     cmdIpAssign->setDefault(true);
